One accented letter anywhere in a long statement makes the scanner's input side send the ASCII text around it through the localization library too. It also reserves buffer room as if every byte could grow by the conversion ratio, so a long statement that is entirely ASCII may be read piecemeal although it fits the scan buffer. Looking for an invalid sequence converts the same leading text again and again.

Long ASCII stretches should be copied as they are and counted at their real length, and the search should not start over each time. Parse results and the reported invalid bytes must stay the same.

The input side decides between copying and converting for a whole stretch of input at once. `convert` copies when all `n` bytes pass `is_ascii`, and otherwise hands all of them to `GCConvertString`. `convert_chunk` calls it with pieces of up to `kPieceBytes`, 64 KiB, so a single non-ASCII byte is enough to send everything else in that piece through the library.

The second cost is in the room calculation. `fill_buffer` takes at most `space / s.ratio` input bytes, and `load_whole_statement` gives up when `n * s.ratio` exceeds the smaller of `max_statement_size` and the buffer size less one. Both treat each byte as one that may grow by the full ratio, although an ASCII byte stays one byte.

Take a ratio of 3, a `max_statement_size` of 81920 and a scan buffer of 65536 bytes. A 30000-byte ASCII statement gives 90000, which is more than 65535, so `load_whole_statement` returns false and the text is fed through `YY_INPUT`. It needs 30000 bytes and would have fitted easily. With room counted by content, the bound is 30000, the text is copied in one run and the statement is loaded whole.

The third cost is the search in `convert_before_invalid`. It is a binary search over prefix lengths, and each probe begins at `from` again. Nothing converted by a successful probe is kept, and the final `convert_prefix_near` converts the good prefix once more. In a large piece with an invalid byte near its end, nearly the same text is processed at almost every probe.

The first two have one cause: the code has no notion of where the ASCII text ends. I therefore split the input into runs. `next_run` reports either an ASCII run, which `copy_ascii` copies, or a run for the library. `convert_next_run` takes one of them from the input position, and `fill_buffer` repeats this until the room or the input is used up. `convert_chunk` then has no job left.

The delicate point is where a library run may end. Every locale the shell runs in is ASCII-compatible, but in GB18030 and GBK the later bytes of a character can themselves lie in the ASCII range, so cutting right after the last non-ASCII byte could split a character. A character has at most `kMaxCharacterBytes`, 4 bytes, and one that starts with an ASCII byte is that byte alone. Three bytes after the last non-ASCII byte a character boundary is therefore certain, and that is where I cut. The start of a run needs no such margin, because the input position always stands at a boundary.

I do not want a library call for every accented word, so a library run ends only when `kAsciiGap`, 32 ASCII bytes, follow in a row. Shorter gaps are converted with their neighbours and counted at the full ratio. That overestimates the room a little but never underestimates it. The value 32 is a judgement, not a measurement; correctness only requires it to be at least `kMaxCharacterBytes`, which a `static_assert` states.

An alternative would be to keep the chunks and merely strip a leading ASCII prefix from each. That is smaller, but one accented letter early in a statement would still drag the remaining text through the library, and the room bound would stay wrong for it. Another would be to convert character by character, which would make the invalid position trivial to find but would cost a library call per character.

For the search I keep the idea of halving but move forward. A successful probe advances both the input and the output, so its text is final. A failed probe of more than 4 bytes only narrows the range. A failed probe of at most 4 bytes means that no character starts at the current offset, and the search is over. Each probe covers at least 4 bytes, or whatever is left, so a valid multi-byte character is never mistaken for a bad one merely because the probe cut it.

Consider a 1024-byte statement: 1000 ASCII bytes, the byte 0xFF, which I assume is invalid in the locale, then 23 ASCII bytes. Given the whole piece, the present search probes 512, 768, 896, 960, 992, 1008, 1000, 1004, 1002 and 1003, and then converts once more to arrive at 1000 bytes taken. With runs, the first 1000 bytes are copied. The remaining 24 bytes form a library run, since 23 is less than 32, and after that run is refused the probes are 12, 6 and 4 bytes, all refused. The invalid position is again 1000, and the library never sees the leading text.

Small rooms need care. `convert_next_run` looks at no fewer than 4 input bytes even when the room is smaller, so a library run shorter than 4 bytes can only mean the end of the input. When a library run has room for fewer than 4 bytes at the full ratio, and for less than the run itself, the function takes nothing and `read_through_carry` steps in as it does today. The carry holds 4 times the ratio plus a terminator, so the same function takes at most 4 input bytes from a library run there. For ASCII input a single byte of room is enough.

`load_whole_statement` can now use `fill_buffer` directly. To keep the usual short statement cheap, it measures runs only when the plain product does not fit. If an invalid sequence stops it, it must put `position` and `invalid_ahead` back, because the caller then starts over through `YY_INPUT`. It still notes the possibly written extent on that path, as the present code does after a refused conversion. The old per-chunk limit from `max_statement_size` disappears from `fill_buffer`, since it only shaped the chunks and the loop went on past it anyway.

What reaches the scanner is the same UTF-8 text, divided differently between reads, and more statements are scanned whole. Whole loading already exists for shorter statements, so token handling probably needs nothing new, but I would still confirm that with long statements.

Tests should parse the 30000-byte ASCII statement at a ratio of 3 and check that `whole` is set. They should compare results for a statement with one accented letter between long ASCII stretches, and for a GB18030 character ending in an ASCII-range byte followed by more than 32 ASCII bytes. Invalid bytes belong at the start, just after a valid multi-byte character, and as a truncated character at the very end. A token long enough to leave the buffer with one or two bytes of room would cover the carry.

@@ -1,6 +1,8 @@
-// The scanner's input: the statement, converted from the shell's locale to UTF-8 chunk
-// by chunk straight into flex's buffer, and the life of that buffer. A byte sequence
-// that the locale does not allow ends the scan there and puts the statement in error.
+// The scanner's input: the statement, converted from the shell's locale to UTF-8 run by
+// run straight into flex's buffer, and the life of that buffer. Long ASCII runs are
+// copied as they are; the localization library converts the runs around other
+// characters. A byte sequence that the locale does not allow ends the scan there and
+// puts the statement in error.
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
@@ -26,9 +28,15 @@
 constexpr std::size_t kInitialBufferSize = 64 * 1024;
 // Smallest scan buffer (flex cannot grow a buffer of size 0).
 constexpr std::size_t kMinimumBufferSize = 256;
-// A chunk is converted in pieces of at most this many bytes, which bounds the search
-// for an invalid sequence.
+// A run is taken in pieces of at most this many bytes, which bounds the search for an
+// invalid sequence.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// This many ASCII bytes in a row end a run that the library converts; fewer are
+// converted with their neighbours, which saves a call for every short word between.
+constexpr std::size_t kAsciiGap = 32;
+static_assert(kAsciiGap >= kMaxCharacterBytes);
+// Bytes tested in one step while an ASCII run is measured.
+constexpr std::size_t kAsciiStep = 64;
 
 // The converted statement may hold a password: the scan buffer and the carry are
 // overwritten before the buffer is reused for the next statement or freed.
@@ -64,15 +72,65 @@
   std::size_t written = 0;
 };
 
-// Converts `n` bytes at `from` into `target`; the bytes written, or none when the
-// library refuses (invalid or incomplete character). ASCII text is copied as it is.
+// A run of the input: ASCII text, which is copied, or text for the library.
+struct Run {
+  std::size_t length = 0;
+  bool ascii = false;
+};
+
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the ASCII text that `text` starts with.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at + kAsciiStep <= text.size() && is_ascii(text.substr(at, kAsciiStep))) {
+    at += kAsciiStep;
+  }
+  while (at < text.size() && is_ascii_byte(text[at])) ++at;
+  return at;
+}
+
+// The run at the start of `text`, which starts with a whole character. The later bytes
+// of a GB18030 or GBK character may be in the ASCII range, so a run for the library does
+// not end right behind its last non-ASCII byte but 3 bytes further on: a character has
+// at most 4 bytes, and one that starts with an ASCII byte is that byte alone, so a new
+// character starts there.
+Run next_run(std::string_view text) {
+  if (std::size_t ascii = ascii_prefix(text); ascii > 0) return {ascii, true};
+  std::size_t end = 0;  // just behind the last non-ASCII byte
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!is_ascii_byte(text[at])) {
+      end = at + 1;
+    } else if (at + 1 - end == kAsciiGap) {
+      return {end + kMaxCharacterBytes - 1, false};
+    }
+  }
+  return {text.size(), false};
+}
+
+// Most UTF-8 bytes that `text` can become: an ASCII run keeps its length, a run for the
+// library grows by the ratio at most.
+std::size_t most_converted_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  while (!text.empty()) {
+    const Run run = next_run(text);
+    bytes += run.ascii ? run.length : run.length * g_scanner.ratio;
+    text.remove_prefix(run.length);
+  }
+  return bytes;
+}
+
+// Copies ASCII text, which is the same bytes in UTF-8, and terminates it as the library
+// does.
+Converted copy_ascii(Target target, std::string_view text) {
+  std::memcpy(target.data, text.data(), text.size());
+  target.data[text.size()] = '\0';
+  return {text.size(), text.size()};
+}
+
+// Has the library convert `n` bytes at `from` into `target`; the bytes written, or none
+// when it refuses (invalid or incomplete character).
 std::optional<std::size_t> convert(Target target, const char* from, std::size_t n) {
-  if (n == 0) return 0;
-  if (n < target.size && is_ascii({from, n})) {
-    std::memcpy(target.data, from, n);
-    target.data[n] = '\0';
-    return n;
-  }
   const ScannerState& s = g_scanner;
   std::int32_t written = GCConvertString(
       s.utf8_locale, target.data, static_cast<std::int32_t>(std::min<std::size_t>(target.size, INT32_MAX)),
@@ -81,12 +139,10 @@
   return static_cast<std::size_t>(written - 1);
 }
 
-// Converts the longest of the prefixes m, m-1, ..., m-3 of `from` that converts, none
-// shorter than `floor` (a piece may end inside a character). The empty prefix always
-// converts.
-std::optional<Converted> convert_prefix_near(Target target, const char* from, std::size_t m,
-                                             std::size_t floor) {
-  for (std::size_t cut = 0; cut < kMaxCharacterBytes && cut <= m && m - cut >= floor; ++cut) {
+// Converts the longest of the prefixes m, m-1, ..., m-3 of `from` that converts (a piece
+// may end inside a character); the empty prefix does not count.
+std::optional<Converted> convert_prefix_near(Target target, const char* from, std::size_t m) {
+  for (std::size_t cut = 0; cut < kMaxCharacterBytes && cut < m; ++cut) {
     if (std::optional<std::size_t> written = convert(target, from, m - cut)) {
       return Converted{m - cut, *written};
     }
@@ -95,44 +151,47 @@
 }
 
 // `from` holds an invalid sequence within its first `n` bytes: converts the text
-// before it. Since characters have at most 4 bytes, "a prefix of m-3 to m bytes
-// converts" holds up to the invalid sequence and fails beyond it, so a binary search
-// finds it.
+// before it and marks it. Each probe goes on where the converted text ends and covers
+// half of what may still be valid, so no text is converted again once it is written.
+// A probe has at least 4 bytes (or reaches the end), hence a whole character: when one
+// of at most 4 bytes is refused, the invalid sequence starts right there.
 Converted convert_before_invalid(Target target, const char* from, std::size_t n) {
-  std::size_t good = 0;
-  std::size_t bad = n;
-  while (bad - good > 1) {
-    std::size_t middle = good + (bad - good) / 2;
-    (convert_prefix_near(target, from, middle, 0) ? good : bad) = middle;
-  }
-  g_scanner.invalid_ahead = true;
-  return convert_prefix_near(target, from, good, 0).value_or(Converted{});
-}
-
-// Converts up to `n` bytes from the input position into `target`, piece by piece; stops
-// before an invalid sequence (and marks it). `n` is at least 4 bytes or reaches the end
-// of the input, so the first piece always holds a whole character.
-Converted convert_chunk(Target target, std::size_t n) {
-  const ScannerState& s = g_scanner;
   Converted done;
-  while (done.taken < n) {
-    std::size_t piece = std::min(kPieceBytes, n - done.taken);
-    const char* from = s.input.data() + s.position + done.taken;
-    Target rest{target.data + done.written, target.size - done.written};
-    std::optional<Converted> converted = convert_prefix_near(rest, from, piece, 1);
-    if (!converted) {
-      bool at_end = s.position + done.taken + piece == s.input.size();
-      // The start of a character cut off by the chunk: the next chunk takes it whole.
-      if (piece < kMaxCharacterBytes && !at_end && done.taken > 0) break;
-      converted = convert_before_invalid(rest, from, piece);
-      done.taken += converted->taken;
-      done.written += converted->written;
+  std::size_t bad = n;  // the invalid sequence starts before this offset
+  for (;;) {
+    const std::size_t probe =
+        std::max((bad - done.taken) / 2, std::min(kMaxCharacterBytes, n - done.taken));
+    const Target rest{target.data + done.written, target.size - done.written};
+    if (std::optional<Converted> part = convert_prefix_near(rest, from + done.taken, probe)) {
+      done.taken += part->taken;
+      done.written += part->written;
+    } else if (probe > kMaxCharacterBytes) {
+      bad = done.taken + probe;
+    } else {
       break;
     }
-    done.taken += converted->taken;
-    done.written += converted->written;
-  }
+  }
+  g_scanner.invalid_ahead = true;
   return done;
+}
+
+// Converts the run at the input position into `target`, or as much of it as is sure to
+// fit; stops before an invalid sequence (and marks it). Takes nothing when the target
+// may be too small for the next character.
+Converted convert_next_run(Target target) {
+  const ScannerState& s = g_scanner;
+  const std::size_t room = target.size - 1;
+  // At least 4 bytes are looked at, so a shorter run is one at the end of the input.
+  const std::string_view text =
+      s.input.substr(s.position, std::min(kPieceBytes, std::max(room, kMaxCharacterBytes)));
+  const Run run = next_run(text);
+  if (run.ascii) return copy_ascii(target, text.substr(0, std::min(run.length, room)));
+  const std::size_t n = std::min(run.length, room / s.ratio);
+  if (n < std::min(run.length, kMaxCharacterBytes)) return {};
+  if (std::optional<Converted> converted = convert_prefix_near(target, text.data(), n)) {
+    return *converted;
+  }
+  return convert_before_invalid(target, text.data(), n);
 }
 
 // The statement is in error from the invalid bytes at the input position on: the
@@ -166,19 +225,14 @@
   return n;
 }
 
-// Converts chunks into `buffer` while its room can take one more whole character;
-// the bytes written. A full buffer keeps flex from refilling, and rescanning a long
-// token, more often than needed.
+// Converts runs into `buffer` while its room can take one more whole character; the
+// bytes written. A full buffer keeps flex from refilling, and rescanning a long token,
+// more often than needed.
 std::size_t fill_buffer(char* buffer, std::size_t room) {
   ScannerState& s = g_scanner;
-  std::size_t limit = std::max<std::size_t>(s.max_statement_size / s.ratio, kMaxCharacterBytes);
   std::size_t written = 0;
   while (!s.invalid_ahead && s.position < s.input.size()) {
-    std::size_t space = room - written;
-    std::size_t remaining = s.input.size() - s.position;
-    std::size_t n = std::min({remaining, limit, space / s.ratio});
-    if (n < std::min(remaining, kMaxCharacterBytes)) break;
-    Converted converted = convert_chunk({buffer + written, space + 1}, n);
+    Converted converted = convert_next_run({buffer + written, room - written + 1});
     s.position += converted.taken;
     written += converted.written;
     if (converted.taken == 0) break;
@@ -190,8 +244,8 @@
 // flex in parts.
 std::size_t read_through_carry(char* buffer, std::size_t room) {
   ScannerState& s = g_scanner;
-  std::size_t n = std::min(s.input.size() - s.position, kMaxCharacterBytes);
-  Converted converted = convert_chunk({s.carry.data(), s.carry.size()}, n);
+  // The carry's size keeps the library to the input bytes of one longest character.
+  Converted converted = convert_next_run({s.carry.data(), s.carry.size()});
   s.position += converted.taken;
   s.carry_next = 0;
   s.carry_end = converted.written;
@@ -203,7 +257,7 @@
 std::size_t read_input(char* buffer, std::size_t room) {
   ScannerState& s = g_scanner;
   if (s.carry_next < s.carry_end) return deliver_carry(buffer, room);
-  // (A statement that fits and converts in one piece never comes here: it was loaded
+  // (A statement that fits and holds no invalid sequence never comes here: it was loaded
   // whole by load_whole_statement.)
   if (std::size_t written = fill_buffer(buffer, room); written > 0) return written;
   if (!s.invalid_ahead && s.position < s.input.size()) {
@@ -213,25 +267,30 @@
   return 0;
 }
 
-// The common case: the whole statement fits the scan buffer and converts in one piece.
-// It is converted there now and scanned without YY_INPUT. False (nothing loaded) when it
-// does not fit or holds an invalid sequence, which the piece-by-piece conversion finds.
+// The common case: the whole statement fits the scan buffer and holds no invalid
+// sequence. It is converted there now and scanned without YY_INPUT. False (nothing
+// loaded, the input position at the start) otherwise: YY_INPUT then converts the
+// statement as far as it goes.
 bool load_whole_statement() {
   ScannerState& s = g_scanner;
   const std::size_t n = s.input.size();
   const auto size = static_cast<std::size_t>(s.buffer->yy_buf_size);
-  // n <= floor(limit / ratio), without a division on every statement.
-  if (n * s.ratio > std::min<std::size_t>(s.max_statement_size, size - 1)) return false;
+  const std::size_t room = std::min<std::size_t>(s.max_statement_size, size - 1);
+  if (n > room) return false;
+  // The runs are measured only when the statement might not fit if every byte grew.
+  if (n * s.ratio > room && most_converted_bytes(s.input) > room) return false;
   char* buffer = s.buffer->yy_ch_buf;
-  std::optional<std::size_t> written = convert({buffer, size + 1}, s.input.data(), n);
-  if (!written) {
-    // A refused conversion may have written part of the text: it is wiped with the rest.
+  const std::size_t written = fill_buffer(buffer, room);
+  if (s.position < n) {
+    // The text before the invalid sequence, and what a refused conversion may have
+    // written behind it, are wiped with the rest.
     note_written(buffer, std::min(n * s.ratio, size));
+    s.position = 0;
+    s.invalid_ahead = false;
     return false;
   }
-  note_written(buffer, *written);
-  s.position = n;
-  scan_whole_buffer(*written);
+  note_written(buffer, written);
+  scan_whole_buffer(written);
   s.whole = true;
   return true;
 }
